When a rendering test finds that two back buffers differ, the failure is close to useless. GoogleTest prints the start of two vectors of 786432 numbers, so nobody learns where the pictures differ, by how much, or which drawing shortcut was involved. A failed picture comparison should state how many pixels differ, where they lie, and the two values of the first one. For comparisons between two devices, it should also state which shortcuts the tested device took. When DENKAR_SHOTS_DIR is set, the pictures should be saved for viewing. The comparisons must stay exact, and the reporting needs tests.

The picture checks in this test file nearly all have the same form: `Pixels` copies a back buffer into a `std::vector<uint32_t>`, and `EXPECT_EQ` or `ASSERT_EQ` compares two such vectors. As a verdict this is exactly right, because every bit of every pixel has to match. As a report it is poor. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and it prints them as decimal numbers.

A concrete case shows the problem. Suppose a 1024 x 768 scene is wrong only at x 500, y 500. That pixel has index 500 * 1024 + 500, which is 512500. The present failure prints elements 0 to 31 of both vectors, which is the left end of the top row, and the two printed runs are identical. The background value 0xFF646464 appears there as 4284769380. The person reading it knows that a picture differs and nothing more.

That matters here because these tests exist to compare shortcuts with plain drawing. A wrong pixel can come from a partial redraw, from a scaled picture in the cache, from a copied layer or from a clear that was left out. The position and the size of the error are usually the first clue to which one is at fault, and `Stats()` already counts how often each shortcut was used. None of this reaches the failure message today.

I therefore want one comparison, `SamePicture`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each check keeps its severity, so the ones that assert still stop the test and the ones that expect still continue. The trailing "scene" and "step" texts can stay where they are.

The alternative is to leave the equality checks alone and stream a description after each of them. That would repeat the same two arguments at a dozen call sites, and a later test could easily forget the description. A custom GoogleTest printer for `std::vector<uint32_t>` is no better, because a printer sees one value at a time and cannot say how two of them differ.

The verdict must not become weaker. The back buffer format is X8R8G8B8, so it would be tempting to ignore the top byte, but the present vectors compare it and so must the new code. `FindDifference` therefore compares whole 32-bit values, and it includes the top byte in the largest step within a channel. Vectors of unequal size fail before any element is read, as they do under `EXPECT_EQ`. This matters most for the window test, where one side comes from `ShownPixels` and not from a back buffer.

For the description I choose the count, the enclosing range in x and y, the first differing pixel in row order with both values in hexadecimal, and the largest channel step. The step separates a rounding error of 1 from a missing piece. For the pixel at (500, 500) with 0xFF646465 against 0xFF646464, the new message reads "differing pixels: 1, within x 500..500, y 500..500; first at (500, 500): got 0xFF646465, want 0xFF646464; largest channel step 1".

An enclosing range is misleading when the errors are scattered. Two wrong pixels in opposite corners give a range that spans the whole screen, and partial redraws are just the kind of code that can fail in several distant places. So I also count the differences per square of 64 x 64 pixels and name the squares by their top left corner. Only the first eight are written out, followed by an ellipsis, because a picture that is wrong everywhere would otherwise name 192 squares.

When two devices are compared, the message ends with the counters of the device under test: scenes drawn and drawn in part, clears skipped, covers cut, cache draws and layer copies. Only the first argument's counters are given, so the argument order matters: the device under test comes first and the reference second. The present checks already use that order, so I keep it. The window test compares plain vectors, so there I stream the counters next to the scene number.

Some errors are easier to see than to read. `testapp::ShotPath` already gives the project's convention for this: it returns a path in the folder named by DENKAR_SHOTS_DIR, or an empty string when the variable is not set. On a mismatch I save the tested picture, the wanted picture and a third one in which the wanted picture is darkened and each differing pixel is magenta. `WritePNG` is declared by the device header and takes pixels directly, so the vector comparison can save as well.

File names need some care. Some of the checks with `EXPECT_TRUE` run inside loops, so one test can produce several mismatches, and a name made from the test alone would overwrite the earlier pictures. I append a running number to the test name. If a file cannot be written, the message says so and the comparison result is unaffected. Without DENKAR_SHOTS_DIR nothing is written and nothing is mentioned.

The reporting code needs tests of its own, since it otherwise runs only when something else is broken. An 8 x 6 picture with one value changed at (5, 2) and another at (1, 4) pins the count, the range, the choice of the first pixel and the exact text. The range must be x 1..5 and y 2..4, even though the first pixel is not the leftmost one. A changed top byte must count as a difference, and unequal sizes must fail with both sizes named.

Further cases pin the squares, including the limit of eight, and the marked picture, where 0xFF646464 darkens to 0xFF191919. The counter text is checked with a device that ends two equal scenes, which must read "1 of 2 scenes drawn". That follows from the rule that an equal scene is not drawn again, which the first scene test relies on as well. These tests call the describing functions directly instead of provoking a mismatch of equal-sized pictures in `SamePicture`, because that would leave misleading pictures in DENKAR_SHOTS_DIR on every good run.

Run time should hardly change. On equal pictures the new comparison is still one pass over the pixels after the same two copies, and the square counting, the marking and the saving happen only after a difference is found. The drawing calls, the counter checks and the expected return values of `EndScene` all stay as they are. What changes is the text of a failed picture comparison and the optional pictures beside it.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render_device.h"
@@ -53,7 +57,194 @@
   return std::vector<uint32_t>(d.BackBuffer(), d.BackBuffer() + d.Width() * d.Height());
 }
 
+// How two pictures of one size differ, over all 32 bits of each pixel.
+struct Difference {
+  size_t pixels = 0;           // how many pixels differ
+  RECT box;                    // the smallest rectangle that holds them
+  int firstX = 0, firstY = 0;  // the first of them, row after row
+  uint32_t got = 0, want = 0;  // the two values of that first pixel
+  int largestStep = 0;         // the largest distance within one channel
+};
+
+Difference FindDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                          int width) {
+  Difference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+    if (d.pixels++ == 0) {
+      d.box = RECT{x, y, x + 1, y + 1};
+      d.firstX = x;
+      d.firstY = y;
+      d.got = got[i];
+      d.want = want[i];
+    }
+    d.box.left = std::min(d.box.left, x);
+    d.box.right = std::max(d.box.right, x + 1);
+    d.box.bottom = y + 1;  // the rows are walked downwards
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = (got[i] >> shift) & 0xFF, b = (want[i] >> shift) & 0xFF;
+      d.largestStep = std::max(d.largestStep, std::abs(a - b));
+    }
+  }
+  return d;
+}
+
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string Describe(const Difference& d) {
+  return "differing pixels: " + std::to_string(d.pixels) + ", within x " +
+         std::to_string(d.box.left) + ".." + std::to_string(d.box.right - 1) + ", y " +
+         std::to_string(d.box.top) + ".." + std::to_string(d.box.bottom - 1) + "; first at (" +
+         std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "): got " + Hex(d.got) +
+         ", want " + Hex(d.want) + "; largest channel step " + std::to_string(d.largestStep);
+}
+
+// Names the squares of 64 x 64 pixels that hold differences by their top left
+// corners: one rectangle around two far places would say little.
+std::string DescribeSquares(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                            int width) {
+  const int side = 64;
+  const size_t mostNamed = 8;
+  std::map<std::pair<int, int>, size_t> squares;  // (top, left) to the count
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    ++squares[std::make_pair(y / side * side, x / side * side)];
+  }
+  std::string text = "squares with differences: " + std::to_string(squares.size());
+  size_t named = 0;
+  for (const auto& square : squares) {
+    if (named == mostNamed) {
+      text += ", ...";
+      break;
+    }
+    text += (named++ == 0 ? ": (" : ", (") + std::to_string(square.first.second) + ", " +
+            std::to_string(square.first.first) + ") holds " + std::to_string(square.second);
+  }
+  return text;
+}
+
+// The wanted picture darkened, with every differing pixel in magenta.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> marked(want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    marked[i] = got[i] == want[i] ? 0xFF000000 | ((want[i] >> 2) & 0x3F3F3F) : 0xFFFF00FF;
+  return marked;
+}
+
+// Saves both pictures and the marked one where the tests are asked to save
+// pictures (see testapp::ShotPath), numbered so that none replaces another;
+// returns what to add to the failure message.
+std::string SaveMismatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                         int width) {
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string stem =
+      std::string(test ? test->name() : "mismatch") + "-" + std::to_string(++number);
+  const int height = static_cast<int>(want.size() / width);
+  auto save = [&](const char* kind, const std::vector<uint32_t>& picture) -> std::string {
+    const std::string path = testapp::ShotPath(stem + "-" + kind + ".png");
+    if (path.empty()) return path;
+    const bool saved = WritePNG(path, picture.data(), width, height, true);
+    return (saved ? "\nsaved " : "\ncould not save ") + path;
+  };
+  return save("got", got) + save("want", want) + save("marked", MarkDifferences(got, want));
+}
+
+// The shortcuts a device has taken so far, any of which may have left a wrong
+// pixel behind.
+std::string ShortcutsTaken(const RenderDevice& d) {
+  const RenderDevice::Counters& c = d.Stats();
+  return std::to_string(c.scenesDrawn) + " of " + std::to_string(c.scenes) + " scenes drawn, " +
+         std::to_string(c.scenesPatched) + " in part; clears skipped " +
+         std::to_string(c.clearsSkipped) + ", covers cut " + std::to_string(c.coversCut) +
+         ", cache draws " + std::to_string(c.cacheDraws) + ", layer copies " +
+         std::to_string(c.layerCopies);
+}
+
+// Whether two pictures are equal bit for bit; a failure says where they are not.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+  const Difference d = FindDifference(got, want, width);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(d) << "\n"
+                                       << DescribeSquares(got, want, width)
+                                       << SaveMismatch(got, want, width);
+}
+
+// The same for two back buffers: the device under test first, then the one
+// that drew the picture to be matched.
+::testing::AssertionResult SamePicture(const RenderDevice& got, const RenderDevice& want) {
+  ::testing::AssertionResult same = SamePicture(Pixels(got), Pixels(want), want.Width());
+  if (!same) same << "\nthe device under test: " << ShortcutsTaken(got);
+  return same;
+}
+
 }  // namespace
+
+TEST(PictureComparison, ADifferenceIsDescribedByCountPlaceAndValues) {
+  const std::vector<uint32_t> want(8 * 6, 0xFF646464);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePicture(got, want, 8));
+  got[2 * 8 + 5] = 0xFF646465;
+  got[4 * 8 + 1] = 0xFF346464;  // further left than the first, and further off
+  EXPECT_EQ(Describe(FindDifference(got, want, 8)),
+            "differing pixels: 2, within x 1..5, y 2..4; first at (5, 2): got 0xFF646465, "
+            "want 0xFF646464; largest channel step 48");
+  const std::vector<uint32_t> marked = MarkDifferences(got, want);
+  EXPECT_EQ(marked[0], 0xFF191919u);
+  EXPECT_EQ(marked[2 * 8 + 5], 0xFFFF00FFu);
+  EXPECT_EQ(marked[4 * 8 + 1], 0xFFFF00FFu);
+}
+
+TEST(PictureComparison, TheTopByteAndTheSizeCountToo) {
+  const std::vector<uint32_t> want(8 * 6, 0xFF646464);
+  std::vector<uint32_t> got = want;
+  got[47] = 0x00646464;
+  const Difference d = FindDifference(got, want, 8);
+  EXPECT_EQ(d.pixels, 1u);
+  EXPECT_EQ(d.firstX, 7);
+  EXPECT_EQ(d.firstY, 5);
+  EXPECT_EQ(d.largestStep, 255);
+  const ::testing::AssertionResult shorter =
+      SamePicture(std::vector<uint32_t>(8 * 5, 0xFF646464), want, 8);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 40 pixels, want 48");
+}
+
+TEST(PictureComparison, FarPlacesAreNamedApartAndOnlyTheFirstEight) {
+  const std::vector<uint32_t> want(200 * 130, 0);
+  std::vector<uint32_t> got = want;
+  got[5 * 200 + 10] = got[5 * 200 + 11] = got[129 * 200 + 190] = 1;
+  EXPECT_EQ(DescribeSquares(got, want, 200),
+            "squares with differences: 2: (0, 0) holds 2, (128, 128) holds 1");
+  // One row of ten squares, different everywhere.
+  const std::string many =
+      DescribeSquares(std::vector<uint32_t>(640, 1), std::vector<uint32_t>(640, 0), 640);
+  EXPECT_EQ(many.find("squares with differences: 10: (0, 0) holds 64, "), 0u);
+  EXPECT_NE(many.find("(448, 0) holds 64, ..."), std::string::npos);
+  EXPECT_EQ(many.find("(512, 0)"), std::string::npos);
+}
+
+TEST(PictureComparison, TheShortcutsOfTheDeviceAreTold) {
+  auto device = MakeDevice();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(ShortcutsTaken(*device).find("0 of 0 scenes drawn"), 0u);
+  for (int scene = 0; scene < 2; ++scene) {
+    device->BeginScene();
+    device->Clear(0xFF646464);
+    device->EndScene();
+  }
+  EXPECT_EQ(ShortcutsTaken(*device).find("1 of 2 scenes drawn"), 0u);
+}
 
 TEST(RenderScene, EqualScenesAreDrawnOnceAndAnyChangeDrawsAgain) {
   auto device = MakeDevice();
@@ -73,7 +264,7 @@
   EXPECT_TRUE(scene(0xFFFFFFFF, 10, 0));
   const std::vector<uint32_t> first = Pixels(*device);
   EXPECT_FALSE(scene(0xFFFFFFFF, 10, 0));
-  EXPECT_EQ(Pixels(*device), first);
+  EXPECT_TRUE(SamePicture(Pixels(*device), first, device->Width()));
   EXPECT_TRUE(scene(0xFFFFFFFE, 10, 0));  // tint
   EXPECT_TRUE(scene(0xFFFFFFFE, 11, 0));  // position
   EXPECT_TRUE(scene(0xFFFFFFFE, 11, 9));  // the bytes of a glyph
@@ -103,7 +294,7 @@
   recorded->DrawMask(mask.data(), 8, 8, 8, 5, 5, 0xFFFF0000, RECT{0, 0, 1024, 768});
   std::fill(mask.begin(), mask.end(), 0);
   recorded->EndScene();
-  EXPECT_EQ(Pixels(*recorded), Pixels(*direct));
+  EXPECT_TRUE(SamePicture(*recorded, *direct));
 }
 
 TEST(RenderScene, StoredMasksAreReferredToAndDrawnFromWhereTheStoreHoldsThem) {
@@ -128,12 +319,12 @@
   auto direct = MakeDevice();
   direct->Clear(0xFF102030);
   direct->DrawMask(bytes.data(), 8, 8, 8, 5, 5, 0xFFFF0000, all);
-  EXPECT_EQ(Pixels(*recorded), Pixels(*direct));
+  EXPECT_TRUE(SamePicture(*recorded, *direct));
   EXPECT_FALSE(scene(store, 0));
   EXPECT_TRUE(scene(other, 0));
   direct->Clear(0xFF102030);
   direct->DrawMask(otherBytes.data(), 8, 8, 8, 5, 5, 0xFFFF0000, all);
-  EXPECT_EQ(Pixels(*recorded), Pixels(*direct));
+  EXPECT_TRUE(SamePicture(*recorded, *direct));
 }
 
 TEST(RenderScene, ClearIsLeftOutOnlyUnderAnOpaqueFullScreenPicture) {
@@ -152,7 +343,7 @@
       recorded->Clear(0xFF646464);
       recorded->DrawTexture(back, RECT{0, 0, w, h}, m, 0xFFFFFFFF);
       recorded->EndScene();
-      EXPECT_EQ(Pixels(*recorded), Pixels(*direct));
+      EXPECT_TRUE(SamePicture(*recorded, *direct));
       EXPECT_EQ(recorded->Stats().clearsSkipped, opaque ? 1u : 0u);
     }
   }
@@ -204,7 +395,7 @@
     cached->Clear(0xFF646464);
     for (const Draw& d : draws) cached->DrawTexture(card, RECT{0, 0, 50, 40}, d.m, d.colour);
     cached->EndScene();
-    EXPECT_EQ(Pixels(*cached), Pixels(*direct)) << "scene " << scene;
+    EXPECT_TRUE(SamePicture(*cached, *direct)) << "scene " << scene;
   }
   // Made in the second scene, used in the third.
   EXPECT_EQ(cached->Stats().cacheBuilds, draws.size());
@@ -284,7 +475,7 @@
     whole->BeginScene();
     draw(*whole, scene, *piece);
     whole->EndScene();
-    ASSERT_EQ(Pixels(*patched), Pixels(*whole)) << "scene " << scene;
+    ASSERT_TRUE(SamePicture(*patched, *whole)) << "scene " << scene;
   }
   EXPECT_EQ(patched->Stats().scenesDrawn, 10u);
   EXPECT_GE(patched->Stats().scenesPatched, 8u);
@@ -312,7 +503,7 @@
     whole->BeginScene();
     draw(*whole, scene);
     whole->EndScene();
-    ASSERT_EQ(Pixels(*patched), Pixels(*whole)) << "scene " << scene;
+    ASSERT_TRUE(SamePicture(*patched, *whole)) << "scene " << scene;
   }
   EXPECT_GE(patched->Stats().scenesPatched, 3u);
 }
@@ -332,7 +523,7 @@
       d->DrawTexture(piece, RECT{0, 0, 50, 40}, Scaled(1, 1, 10.0f * scene, 10), 0xFFFFFFFF);
       if (d == recorded.get()) d->EndScene();
     }
-    EXPECT_EQ(Pixels(*recorded), Pixels(*direct)) << "scene " << scene;
+    EXPECT_TRUE(SamePicture(*recorded, *direct)) << "scene " << scene;
   }
   EXPECT_EQ(recorded->Stats().scenesPatched, 0u);
 }
@@ -386,7 +577,7 @@
     plain->BeginScene();
     draw(*plain, steps[i], false);
     plain->EndScene();
-    ASSERT_EQ(Pixels(*kept), Pixels(*plain)) << "step " << i;
+    ASSERT_TRUE(SamePicture(*kept, *plain)) << "step " << i;
   }
   // Kept at the first drawing of each new game picture drawn whole (not
   // over an unknown picture); copied wherever it still held.
@@ -434,7 +625,7 @@
     recorded->EndScene();
     auto direct = MakeDevice();
     draw(*direct, scene);
-    ASSERT_EQ(Pixels(*recorded), Pixels(*direct)) << "scene " << scene;
+    ASSERT_TRUE(SamePicture(*recorded, *direct)) << "scene " << scene;
   }
   EXPECT_GE(recorded->Stats().coversCut, 4u);
 }
@@ -469,7 +660,8 @@
       if (scene == 4) device->DrawTexture(card, RECT{0, 0, 50, 40}, Scaled(1, 1, 10, 10), 0xFFFFFFFF);
       device->Present();
       ASSERT_TRUE(device->ShownPixels(&shown));
-      ASSERT_EQ(shown, Pixels(*device)) << "scene " << scene;
+      ASSERT_TRUE(SamePicture(shown, Pixels(*device), device->Width()))
+          << "scene " << scene << ": " << ShortcutsTaken(*device);
     }
     EXPECT_GE(device->Stats().scenesPatched, 4u);
   }
